Make finished words peak at -1 dB even when their loudest moment falls inside the fade-in or the release. Today such words, and very short ones, come out noticeably quieter than the rest, though each should sound as loud. Clicks too brief to survive the fades should stay near silence.

finishRecording promises a peak at -1 dB, but it takes peak from the trimmed voice before any fading and derives gain from that. The loop then multiplies each sample by gain, rise and release together. If the loudest sample lies where rise or release is below 1, it is attenuated after the gain has been chosen, and nothing else reaches PeakLevel. A voice that stops on a loud vowel is exactly the case where this matters, and both synthesized speech and microphone recordings go through this function.

Take a one-second voice at 44100 Hz with a steady level of 5000 and a single peak of 20000 placed 882 frames before the last sample. The present gain is about 1.46, so the steady part comes out near 7301. The peak is scaled by 0.25 in the release and also lands near 7301, a quarter of the intended 29204. Measured after the fades, the loudest value is 5000, the gain is about 5.84, and the result peaks at 29204. A word only 882 frames long is worse off today: every sample is inside the second half of the release, so none can exceed a quarter of PeakLevel.

I want to measure the peak on the faded samples and leave the fades themselves alone. Shortening them for brief words would help only those words, would miss a long word with a loud ending, and would weaken the protection against clicks. Computing the faded value in one place, used for both the measurement and the output, keeps the two from drifting apart. The cost is computing the fades twice for each sample, which avoids a temporary buffer.

The new risk is division by zero, because a voice of one or two samples fades to nothing at all. Flooring the measured peak at 1.0, one 16-bit step, keeps gain finite and leaves such clicks near silence. Brief sounds that stay above that floor do become louder than today, which follows from the promise of equal loudness. A word whose loudest sample sits clear of both fades keeps its present gain. Tests should pin down the late-peak example, a word shorter than the release, and a single loud sample that yields only zeros.

@@ -101,23 +101,27 @@
     if (voice.empty())
         return finished;
 
-    // The voice holds a sample above silenceLevel, so with the default level the peak is at least
-    // 34 and the gain never divides by zero; a quiet voice is raised, a clipped one (peak 32768)
-    // lowered slightly.
-    const int peak = loudness(std::ranges::max(voice, {}, loudness));
-    const double gain = PeakLevel / std::abs(peak);
     const int fadeIn = framesIn(FadeInMs, sound.sampleRate);
     const int fadeOut = framesIn(FadeOutMs, sound.sampleRate);
     const int pad = framesIn(PadMs, sound.sampleRate);
     const int length = static_cast<int>(voice.size());
 
+    // Both fades multiply: at 44100 Hz the release spans 1764 frames, so a sample 882 frames
+    // before the end is scaled by 0.25, the last one by 0, and the first by a rise of 0.
+    const auto faded = [&](int i) { return voice[i] * rise(i, fadeIn) * release(length - 1 - i, fadeOut); };
+    // The peak is measured after the fades, which may have lowered the loudest sample of the voice.
+    double peak = 0.0;
+    for (int i = 0; i < length; ++i)
+        peak = std::max(peak, std::abs(faded(i)));
+    // A click of a few samples fades to almost nothing: the floor of one step keeps the gain
+    // finite and the click near silence.
+    const double gain = PeakLevel / std::max(1.0, peak);
+
     // Zero-filled, so the 50 ms pads at both ends stay silent and only the middle is written.
     finished.samples = QByteArray((2 * pad + length) * 2, '\0');
     char* out = finished.samples.data() + pad * 2;
     for (int i = 0; i < length; ++i) {
-        // Both fades multiply: at 44100 Hz the release spans 1764 frames, so a sample 882 frames
-        // before the end is scaled by 0.25, the last one by 0, and the first by a rise of 0.
-        const double shaped = voice[i] * gain * rise(i, fadeIn) * release(length - 1 - i, fadeOut);
+        const double shaped = faded(i) * gain;
         // Clamps in case rounding after scaling goes past the 16-bit range.
         qToLittleEndian(static_cast<qint16>(std::clamp(std::lround(shaped), -32768L, 32767L)), out + 2 * i);
     }
